An idle cleanup of a crowded parent directory does far more work than its result needs. Each pass copies and orders the name of every entry, though the runner's own folders may be few among them. It also prepares a full path for folders that turn out to be too fresh to remove. Please make the cost follow the entries that could really be removed. Which folders are removed, their order and the message texts should stay the same. An accepted entry that the listing already reports as a non-folder may be skipped without a stat, so it no longer causes a stat warning if it vanishes meanwhile.

cleanupStaleDirs opens root and then calls ListNames, which turns each directory entry into a std::string and keeps all of them except "." and "..". Only afterwards, in the loop over the names, does accept reject the ones that the runner did not make. Every foreign entry therefore costs a string and a place in the ordered vector, just to be dropped by the first real test in the loop.

The accepted names carry a second cost. The loop builds path through std::filesystem::path before it calls fstatat, and it constructs the path of root again for each name. Yet path is used only in the stat warning, in the call to removeCheckedDir and in the messages about its outcome. A folder that is newer than cutoff is skipped by the ModTime comparison, so its path is built and thrown away. Fresh folders are the ordinary case when a cleanup runs at intervals, so this probably happens on most passes.

The cheapest place to decide is the readdir loop itself. There the name can be tested as a std::string_view over d_name, and it needs to be copied only when accept takes it. The entry also carries d_type, which usually tells whether it is a folder without another system call. I therefore pass accept into the listing and drop both the rejected names and the entries whose type is known to be something other than DT_DIR. The runner's calls use isTaskIDDir and isHostScratchDir, which look at nothing but the name, so it does no harm to ask them earlier.

I considered doing the fstatat and the removal inside the readdir loop as well, which would avoid the vector altogether. That would give up the name order, and it would modify a directory while it is being read. Keeping two phases preserves the order of removals and messages, and the vector is small once it holds only candidates. Dropping the later S_ISDIR test in favour of d_type is not an option either. Some file systems report DT_UNKNOWN, and an entry can be replaced after it is listed, so d_type may only rule entries out and the lstat result still decides.

errno needs care in two places. readdir signals both the end and a failure with a null pointer, and at present errno is cleared once before the loop. With accept running between reads, a value left behind by the callback or by an allocation could look like a read error, so I clear errno immediately before each readdir call. In the stat failure branch the path is now built after fstatat, so I save errno first and hand the saved value to PathError.

Take a root that holds a fresh folder "17", a symbolic link "18" and a file "notes.txt", with isTaskIDDir as accept. Today all three names are copied, two paths are built and fstatat runs twice, and nothing is removed. With the new code, on a file system that reports types, only "17" is copied, fstatat runs once and no path is built. If the file system gives DT_UNKNOWN, "17" and "18" both reach fstatat, the link fails S_ISDIR, and again no path is built.

One difference can be noticed. If "18" vanishes between the listing and the stat, the present code warns that it failed to stat it, while the new code says nothing when the listing has already identified it as a link. Likewise, a link that is replaced by a folder in that short time waits for a later cleanup. Both are acceptable, because a link was never a candidate for removal. Folders that vanish still produce the same warning with the same text.

A test should pin down the outcome rather than the number of system calls. With a mix of stale and fresh folders, links, plain files and foreign names, only the stale accepted folders should disappear, and the messages should come in name order. A callback that sets errno and returns false would also be a useful case, since the listing must still succeed. The DT_UNKNOWN branch depends on the file system, so it is easier to check by reading than by an ordinary test.

@@ -29,8 +29,17 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
-// The names in the open directory `dirfd`, in name order; an errno value on failure.
-std::expected<std::vector<std::string>, int> ListNames(int dirfd) {
+// True when the listing itself tells that the entry is not a folder. A file system that does
+// not report types gives DT_UNKNOWN, which only an lstat can settle.
+bool KnownNotDir(const dirent& e) {
+  return e.d_type != DT_DIR && e.d_type != DT_UNKNOWN;
+}
+
+// The names in the open directory `dirfd` that `accept` takes, in name order, without the
+// entries known not to be folders; an errno value on failure. Other names are never copied:
+// the directory may hold many entries that are not the runner's.
+std::expected<std::vector<std::string>, int> ListCandidates(
+    int dirfd, const std::function<bool(std::string_view)>& accept) {
   int own = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return std::unexpected(errno);
   DIR* dir = ::fdopendir(own);
@@ -40,10 +49,15 @@
     return std::unexpected(e);
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+  for (;;) {
+    // Cleared before every read: `accept` or an allocation may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    if (KnownNotDir(*e)) continue;
+    std::string_view n = e->d_name;
+    if (n == "." || n == ".." || !accept(n)) continue;
+    names.emplace_back(n);
   }
   int read_err = errno;
   ::closedir(dir);
@@ -126,26 +140,29 @@
               base::fs::PathError("open", root, errno));
     return;
   }
-  auto names = ListNames(parent.get());
+  auto names = ListCandidates(parent.get(), accept);
   if (!names) {
     log.Warnf("failed to list directory %s for stale cleanup: %v", root,
               base::fs::PathError("readdir", root, names.error()));
     return;
   }
 
+  const std::filesystem::path root_path(root);
   for (const std::string& name : *names) {
     if (ctx.Done()) return;
-    if (!accept(name)) continue;
-    std::string path = (std::filesystem::path(root) / name).string();
     struct stat st {};
     if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      log.Warnf("failed to stat %s: %v", path, base::fs::PathError("lstat", path, errno));
+      int e = errno;
+      std::string path = (root_path / name).string();
+      log.Warnf("failed to stat %s: %v", path, base::fs::PathError("lstat", path, e));
       continue;
     }
     // A link is skipped even when it points at a folder: neither it nor what it points at
     // belongs to the runner.
     if (!S_ISDIR(st.st_mode)) continue;
     if (ModTime(st) > cutoff) continue;
+    // Built only now: most folders are still fresh and need no path.
+    std::string path = (root_path / name).string();
     if (base::Error err = removeCheckedDir(ctx, parent.get(), name, path, st)) {
       // An ended context stops the cleanup; what is left is taken up next time.
       if (ctx.Done()) return;
